When sky_bench is given a folder argument, it should leave a PPM of each render there. Today a folder that does not exist, or a disk that fills up during the writing, goes unnoticed: the bench prints its usual figures and can still exit with 0, although the pictures are missing or cut short. A picture that could not be opened or completely written should be named on stderr, and the exit status should then be 1. The timings and the remaining pictures should still be produced, and runs without a folder should behave as they do now.

The PPM output sits inside the `argc > 1` branch, and the whole of it depends on `if (FILE* f = std::fopen(path.c_str(), "wb"))`. That condition has no `else`, so a null result skips the writing and the program goes straight on to the timing line. The results of `fprintf`, `fwrite` and `fclose` are dropped as well. At the end, `return differing == 0 ? 0 : 1;` looks only at the sample comparison, so nothing about the pictures can reach the exit status.

Take a run with the argument `/tmp/none`, where that folder does not exist, and a case named "clouds". The path becomes `/tmp/none/sky-cloud.ppm`, `fopen` returns null, and nothing is printed about it. If no sample differs, the exit status is 0, exactly as after a good run. With the new lines, `std::perror` prints that path followed by the system's reason, typically "No such file or directory", and the program ends with 1 after it has gone through the other cases.

The second failure is less obvious. A complete picture is a 15-byte header plus 320 x 240 x 3 = 230400 bytes of samples, so 230415 bytes in all. If the disk has room for only part of that, the present code still closes the file and continues, leaving a truncated PPM behind. Because stdio buffers its output, a short write may not show up in the `fwrite` call that supplied the bytes. The last buffer is flushed in `fclose`, so checking `fwrite` alone would miss a failure in the tail of the file. The result of `fclose` therefore has to count too.

I move the writing into a helper, `writePpm`, in the anonymous namespace, which returns whether the file was opened and took every byte. I could add an `else` and a few flags where the code stands, but that would put error handling three levels deep in the middle of the benchmark loop. With the helper, the call in `main` is a single line and the success rule is in one place. The pixel packing keeps the same byte order, red from the lowest byte first, so a successful file has the same contents as before.

For the open failure I use `std::perror`, because `<cstdio>` already supplies it and it gives the reason along with the path. For a failed write I print a fixed message that calls the file incomplete. By the time `fclose` has returned, `errno` may no longer describe the write that failed first, so quoting a reason there could mislead. I leave the partial file in place, since the message names it and the status tells a script not to trust it.

The order of the operands matters in two places. In the helper, `std::fwrite(...) == 3 && ok` and `std::fclose(f) == 0 && ok` put the call first, so it runs even when an earlier step has failed; otherwise a failed header would mean the file is never closed. In `main`, `writePpm(path, pixels) && allWritten` follows the same rule, so one unwritable picture does not prevent the attempts for the later cases. Stopping at the first failure would be simpler, but it would throw away timings that do not depend on the pictures at all.

For the exit status I keep the single value 1 and return 0 only when `differing == 0 && allWritten`. A separate code for missing pictures would be possible, but the stderr line and the printed count of differing samples already tell the two causes apart. Without a folder argument `allWritten` stays true, so the status depends on `differing` alone, as it does today. The comment above `main` now states what the status means.

A check should cover three runs: no argument, a writable folder, and a folder that does not exist. The first two should exit with 0 when no sample differs, and the files from the second should each be 230415 bytes long. The third should name each path on stderr, still print the timing lines, and exit with 1. On Linux, making one of the picture names a symbolic link to `/dev/full` exercises the write failure, which should report that file as incomplete while the others are written normally.

@@ -17,9 +17,34 @@
 // preempted render would otherwise count the other programs' time.
 using zudarodi::threadCpuMilliseconds;
 
+// Writes a 320 x 240 render (red in the lowest byte) to `path` as a binary
+// PPM. If the file cannot be opened or does not take every byte, says so on
+// stderr and returns false.
+bool writePpm(const std::string& path, const std::vector<uint32_t>& pixels) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    std::perror(path.c_str());
+    return false;
+  }
+  bool ok = std::fprintf(f, "P6\n320 240\n255\n") > 0;
+  for (uint32_t p : pixels) {
+    const unsigned char rgb[3] = {static_cast<unsigned char>(p), static_cast<unsigned char>(p >> 8),
+                                  static_cast<unsigned char>(p >> 16)};
+    ok = std::fwrite(rgb, 1, 3, f) == 3 && ok;
+  }
+  // The last buffered bytes are written only here, so a full disk may not
+  // show before.
+  ok = std::fclose(f) == 0 && ok;
+  if (!ok) {
+    std::fprintf(stderr, "%s: write failed, the picture is incomplete\n", path.c_str());
+  }
+  return ok;
+}
+
 }  // namespace
 
-// With a folder argument, also writes each render there as a PPM.
+// With a folder argument, also writes each render there as a PPM. The exit
+// status is 1 if a sample differs or a PPM could not be written, else 0.
 int main(int argc, char** argv) {
   struct Case {
     const char* name;
@@ -32,6 +57,7 @@
                         {"blend (0.4, 0.2, 0.25, 0.15)", {0.4f, 0.2f, 0.25f, 0.15f}}};
   std::vector<uint32_t> pixels(320 * 240), samples(320 * 240);
   size_t differing = 0;
+  bool allWritten = true;  // stays true without a folder argument
   UI::skyNoise(0, 0);  // builds the lattice outside the timing
   std::printf("sky_bench: one 320 x 240 render (thread time, best of 15)\n");
   for (const Case& c : cases) {
@@ -55,19 +81,12 @@
     }
     if (argc > 1) {
       const std::string path = std::string(argv[1]) + "/sky-" + std::string(c.name).substr(0, 5) + ".ppm";
-      if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fprintf(f, "P6\n320 240\n255\n");
-        for (uint32_t p : pixels) {
-          const unsigned char rgb[3] = {static_cast<unsigned char>(p), static_cast<unsigned char>(p >> 8),
-                                        static_cast<unsigned char>(p >> 16)};
-          std::fwrite(rgb, 1, 3, f);
-        }
-        std::fclose(f);
-      }
+      // The write comes first: one failure must not skip the later pictures.
+      allWritten = writePpm(path, pixels) && allWritten;
     }
     std::printf("  %-30s %6.2f ms   30 renders/s: %5.1f%% of one core   (sample by sample %6.2f ms)\n",
                 c.name, best, best * 30.0 / 10.0, bestSamples);
   }
   std::printf("samples where the render differs from weatherSkyPixel: %zu\n", differing);
-  return differing == 0 ? 0 : 1;
+  return differing == 0 && allWritten ? 0 : 1;
 }
